In the Keyboard Shortcuts window, one key can silently end up in two places. Capturing a key that the same action already has in its other slot leaves both slots holding it. The "x" button of a row puts the defaults back even when another action has been given one of those keys, so both actions then share it. Capturing should leave the key in just the slot that was clicked. The "x" should ask before taking a reassigned key from another action, and cancelling should change nothing. Keys that two actions share by default must not trigger the question.

The capture popup is careful about clashes between actions, but two paths around it are not. One is a clash inside a single action, between its first and second key. The other is the "x" button at the end of a row, which restores the defaults without looking at who holds those keys now.

For the first path, the capture code calls keys::findChord with look.keyCaptureAction as the action to leave out. That is right for finding another owner, but it also means the action's own second slot is probably not examined. When the result is negative, the code writes c into the clicked slot and closes the popup. Suppose an action holds Ctrl+A as its first key and nothing as its second. The user clicks the second slot and presses Ctrl+A. The present line turns the pair into Ctrl+A and Ctrl+A, which wastes a slot and shows the same key twice in the row.

For the second path, the "x" handler calls keys::reset(row) and marks the settings dirty, with no check in between. Suppose action P has Ctrl+B as its default first key, and the user gives Ctrl+B to action Q with Replace, which empties P's slot. A later click on P's "x" gives Ctrl+B back to P while Q still has it. Both actions now answer to the same chord, which is the very state the Swap and Replace question exists to avoid. Depending on how the program polls its keys, one press probably triggers both.

For the clash inside an action, I don't think a question is needed. The user clicked a particular slot and pressed a particular key, so the key belongs in that slot. The only open point is what the other slot should hold afterwards. Handing it the clicked slot's former key loses nothing: a pair of Ctrl+A and Ctrl+C becomes Ctrl+C and Ctrl+A when Ctrl+A is captured into the second slot. With an empty second slot, Ctrl+A and nothing becomes nothing and Ctrl+A, so the key simply moves. An empty first slot is not a new state, because Backspace in the capture popup can already produce one.

One case of that exchange needs care. If both slots already hold the captured chord, which the present code allows and may have saved to the settings, a plain swap would change nothing and keep the duplicate. So storeChord clears the other slot when the clicked one already holds the chord. Capturing the key again in either slot therefore repairs such a pair.

The Swap and Replace buttons write the captured chord as well, and they should follow the same rule. It matters when the chord sits both in another action and in this action's other slot. For Replace, storeChord is enough. For Swap, the former key has gone to the other action, so it must not also be handed to this action's other slot. Emptying the clicked slot before the call achieves that: with Ctrl+A and Ctrl+B here and Ctrl+B elsewhere, capturing Ctrl+B into the first slot and choosing Swap gives the other action Ctrl+A and leaves this one with Ctrl+B and nothing.

For the "x" button I considered refusing the reset, or silently taking the key away from its new owner. Refusing would leave the user to hunt for the action that holds the key. Taking it silently would destroy a binding that was made on purpose, while the capture popup asks about the same situation. Asking is consistent with the rest of the window, so the handler resets at once only when no other action would be affected.

The check cannot simply be keys::findChord on each default. The table of actions may contain keys that two actions share by default, for instance because they apply in different panels, and I can't rule that out. Resetting one of them should restore the shared state without complaint, just as a reset of everything would. The new defaultsHeldElsewhere therefore skips a chord that is also a default of the action holding it. It skips empty slots first, since 0 means no key and would otherwise match an action whose default second key is 0.

An action has two default keys, and each may have gone to a different action. Feeding them one at a time through the Swap and Replace choice would reset the row in steps, and a cancel halfway would leave it partly reset. I prefer to show every affected slot in one question and then do the whole reset or none of it. That also rules out Swap here, because there is no single former key to hand over. Replace empties the listed slots and calls keys::reset(row), and Cancel touches neither.

The question has to survive from one frame to the next, and the Editor's state is declared in a header I am leaving alone. The existing fields suffice. A captured clash always has a nonzero look.keyPendingChord, because the capture code only gets there when c is not 0. So a pending chord of 0 together with a valid keyConflictAction can mean that a row's reset is waiting. The branch for it stands before the ordinary clash branch, which then still sees only nonzero chords.

Reusing the capture popup also settles where it is opened. The "x" sits inside the table with the row's ID pushed, so opening a popup from there would tie it to the wrong ID. Setting look.keyCaptureAction lets the existing code at window level open it at the start of the next frame, as it does for a clicked slot. The price is that the question appears under the "Press a key" title, as the clash choice already does. I accept that instead of renaming a popup that is looked up by its name. The comment at the opening code has to mention the second way in.

The holders are computed again each time the question is drawn. The list costs one pass over the actions, and only while the popup is open, so there is nothing worth caching. It also means that Replace empties exactly the slots named in that same frame. I also accept Escape as a cancel, with key repeat off, since the question offers nothing to capture and a user who changes their mind will probably reach for that key.

With the example from above, P has nothing, its default is Ctrl+B, and Q has Ctrl+B without it being Q's default. Clicking P's "x" now leaves both alone and opens a line saying that Ctrl+B is already used by Q. Replace gives P its Ctrl+B and leaves Q without it. Cancel leaves P empty and Q with Ctrl+B. If no other action holds Ctrl+B, the click resets P immediately, exactly as the present handler does.

Tests should pin down the capture of a key from the action's own other slot, with the clicked slot empty, filled and already holding the same key. For the reset they should cover a free default, a default held by one other action with both answers, two defaults held by two different actions, and a key shared by default that must not raise the question. After a cancel, keys::current() should equal a copy taken before the click.

@@ -83,6 +83,45 @@
     return slot == 0 ? a.chord : a.chord2;
 }
 
+// Writes a captured chord (never 0) into one slot of an action and keeps it out of the action's
+// other slot. If that one holds the chord, it gets the key this slot had: with Ctrl+A and Ctrl+C,
+// capturing Ctrl+A into the second slot gives Ctrl+C and Ctrl+A.
+void storeChord(int row, int slot, ImGuiKeyChord chord) {
+    ImGuiKeyChord& target = slotRef(row, slot);
+    ImGuiKeyChord& twin = slotRef(row, slot == 0 ? 1 : 0);
+    // With the chord in both slots already, an exchange would keep the double, so the other slot
+    // is emptied.
+    if (twin == chord) twin = target == chord ? 0 : target;
+    target = chord;
+}
+
+// Whether the chord is one of the action's two default keys, in whichever slot.
+bool isDefaultChord(int row, ImGuiKeyChord chord) {
+    return chord == defaultSlot(row, 0) || chord == defaultSlot(row, 1);
+}
+
+// One slot of one action, numbered as for slotRef.
+struct SlotAt {
+    int row, slot;
+};
+
+// The slots of other actions that were given one of this action's default keys. A key that is also
+// a default of the action holding it is left out: the two share it by design, and a reset only
+// brings that back.
+std::vector<SlotAt> defaultsHeldElsewhere(int row) {
+    std::vector<SlotAt> held;
+    for (int other = 0; other < (int)keys::actions().size(); ++other) {
+        if (other == row) continue;
+        for (int slot = 0; slot < 2; ++slot) {
+            const ImGuiKeyChord chord = slotRef(other, slot);
+            // An empty slot must not match an action that has no default second key.
+            if (chord == 0 || isDefaultChord(other, chord)) continue;
+            if (isDefaultChord(row, chord)) held.push_back({other, slot});
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -109,7 +148,8 @@
     if (look.keyCaptureAction >= actionCount) look.keyCaptureAction = -1;
     if (look.keyConflictAction >= actionCount) look.keyConflictAction = -1;
 
-    // 1. The capture popup opens at the start of the frame after a slot was clicked.
+    // 1. The capture popup opens at the start of the frame after a slot was clicked, or after the
+    // "x" of a row whose default keys now belong to other actions.
     if (look.keyCaptureAction >= 0 && !ImGui::IsPopupOpen("Press a key")) ImGui::OpenPopup("Press a key");
     if (ImGui::BeginPopupModal("Press a key", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // Reached when the popup is still open but its capture is gone, for example after the
@@ -141,7 +181,8 @@
                 // the other action's two keys it is.
                 const int other = keys::findChord(c, look.keyCaptureAction, &otherSlot);
                 if (other < 0) {
-                    slotRef(look.keyCaptureAction, look.keyCaptureSlot) = c;
+                    // The action's own other slot may still hold the chord; storeChord sees to it.
+                    storeChord(look.keyCaptureAction, look.keyCaptureSlot, c);
                     look.keyCaptureAction = -1;
                     ImGui::MarkIniSettingsDirty();
                     ImGui::CloseCurrentPopup();
@@ -157,6 +198,32 @@
             // The state is tested again because the code above may have just ended the capture or
             // found a clash. In both cases the button is left out for this frame.
             if (look.keyCaptureAction >= 0 && look.keyConflictAction < 0 && ImGui::Button("Cancel", ImVec2(6 * fs, 0))) {
+                look.keyCaptureAction = -1;
+                ImGui::CloseCurrentPopup();
+            }
+        } else if (look.keyPendingChord == 0) {
+            // A row's reset waits for an answer. A captured chord is never 0, so 0 tells this
+            // question apart from the clash below.
+            const int row = look.keyCaptureAction;
+            const std::vector<SlotAt> held = defaultsHeldElsewhere(row);
+            ImGui::Text("Back to the default keys for: %s", keys::actions()[row].label);
+            for (const SlotAt& h : held)
+                ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ui::kWarning), "%s is already used by \"%s\".",
+                                   keys::chordPretty(slotRef(h.row, h.slot)).c_str(), keys::actions()[h.row].label);
+            bool done = false;
+            if (ImGui::Button("Replace")) {
+                // Only the slots listed above are emptied, then both keys of the row go back.
+                for (const SlotAt& h : held) slotRef(h.row, h.slot) = 0;
+                keys::reset(row);
+                ImGui::MarkIniSettingsDirty();
+                done = true;
+            }
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("The keys above are taken from their actions.");
+            ImGui::SameLine();
+            // Nothing was written yet, so a cancel leaves every key as it was.
+            if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) done = true;
+            if (done) {
+                look.keyConflictAction = -1;
                 look.keyCaptureAction = -1;
                 ImGui::CloseCurrentPopup();
             }
@@ -178,7 +245,10 @@
             ImGui::BeginDisabled(old == 0);
             if (ImGui::Button("Swap")) {
                 slotRef(look.keyConflictAction, look.keyConflictSlot) = old;
-                slotRef(look.keyCaptureAction, look.keyCaptureSlot) = look.keyPendingChord;
+                // The old key is handed over, so storeChord must not find it here and keep it in
+                // this action's other slot as well.
+                slotRef(look.keyCaptureAction, look.keyCaptureSlot) = 0;
+                storeChord(look.keyCaptureAction, look.keyCaptureSlot, look.keyPendingChord);
                 done = changed = true;
             }
             ImGui::EndDisabled();
@@ -193,7 +263,7 @@
                 // The other action loses just the slot that clashed; its second binding, if it has
                 // one, remains.
                 slotRef(look.keyConflictAction, look.keyConflictSlot) = 0;
-                slotRef(look.keyCaptureAction, look.keyCaptureSlot) = look.keyPendingChord;
+                storeChord(look.keyCaptureAction, look.keyCaptureSlot, look.keyPendingChord);
                 done = changed = true;
             }
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("\"%s\" loses the key.", other.label);
@@ -384,8 +454,17 @@
                 // next frame.
                 ImGui::BeginDisabled(keys::isDefault(row));
                 if (ImGui::SmallButton("x")) {
-                    keys::reset(row);
-                    ImGui::MarkIniSettingsDirty();
+                    const std::vector<SlotAt> held = defaultsHeldElsewhere(row);
+                    if (held.empty()) {
+                        keys::reset(row);
+                        ImGui::MarkIniSettingsDirty();
+                    } else {
+                        // Another action was given one of these keys: nothing is written, and the
+                        // popup asks in the next frame. The pending chord 0 marks a reset.
+                        look.keyCaptureAction = row;
+                        look.keyConflictAction = held.front().row;
+                        look.keyPendingChord = 0;
+                    }
                 }
                 ImGui::EndDisabled();
                 ui::hoverTip("Back to the default");
